The console's gain controls should work in hundredths. Today a gain reaches the controller exactly as the control computed it, so a button that steps by 0.1 builds up floating-point remainders. Three steps down from 0.3 end just below zero instead of at zero, and that value becomes the setting.

Setting the bass, mid, driver, treble, preamp, tambora golpe or tambora palo gain should request the nearest hundredth, with a plain zero at flat. Gains with at most two decimals must arrive as they do now. Zoom depth and drive, as well as presets, stay as they are.

The seven gain setters of SoundState hand their argument to the controller untouched. The comment above setBassGain says so outright: there is no clamping or rounding at this level. That is fine for a value somebody typed, but QML calls these methods with values it has computed, and a double cannot hold most decimal fractions exactly. A control that computes its next value from the current one therefore carries the error along.

The simplest case is a button that calls setBassGain with bassGain minus 0.1. Starting from 0.3, the first press computes 0.19999999999999998, the second 0.09999999999999998, and the third about -2.8e-17. Under the present lines each of these goes to the controller as it stands. The user has stepped back to flat, yet the setting is a tiny negative number. The getter returns whatever the controller holds, so the next press starts from that remainder, and any comparison with zero fails.

I want the rounding in the setters, because every gain that QML asks for passes through them. Doing it in each control would repeat the rule across the screens, and a new control could forget it. Rounding in the getters would only disguise the problem: the controller would keep the remainder while the console showed something else. It would also break the rule that a getter returns what the controller reports, so the getters stay as they are.

A hundredth is fine enough for a gain control and coarse enough to absorb these remainders. The calculation multiplies by 100, calls std::round and divides by 100. I prefer that to multiplying by 0.01 at the end, because 0.01 is itself inexact. Dividing a whole number by 100 gives the double closest to the decimal, which is the same double the literal gives. So 1.1 becomes 110 steps and then 1.1 again, and 50.0 still arrives as 50.0. Callers that pass at most two decimals get what they get today, at any magnitude a gain could sensibly have.

With the new lines the same three presses go differently. The first computes 0.19999999999999998, which rounds to 20 steps, so the controller is asked for 0.2. The second computes 0.1 from that and stays at 0.1. The third computes 0.0. If a setting already holds an old remainder, a request such as -2.8e-17 rounds to zero steps as well. Here std::round returns negative zero, which equals zero but can be printed as "-0", so toGainStep returns a plain 0.0 whenever the step count is zero.

A few other inputs need a thought. Halves round away from zero, so 0.125 becomes 0.13 and -0.125 becomes -0.13, which treats boost and cut alike. NaN and infinity come out as they went in, and I still do no range check here; limiting a gain is probably the controller's work and has to be confirmed there, not duplicated. A control that stepped by less than half a hundredth would stop moving, because each request would round back to the current value. That follows from choosing hundredths, and such a step would make little sense for a gain.

I leave setZoomSubDepth and setZoomDrive alone. They are a depth and a drive, not gains, and their scales may well be finer, so a hundredth could be a noticeable jump there. A preset is chosen by name, so setEqPreset has no number to round, and any gain the controller changes as a result does not pass through this helper. Likewise, a setting that already has a longer fraction is reported as it is until the user next sets it. I see no reason to rewrite it silently.

Rounding does not disturb the bindings. An area emits a change signal only when a property's value differs from the last one seen, so a request that rounds to the current gain wakes nothing. A dragged slider may then rest slightly away from the stored value, but by no more than half a hundredth. The detach labels stay the same, so a failed operation is still reported under the method's name.

The helper and its constant can live in an unnamed namespace, with cmath as the only new include, so the class keeps its interface. The comments that promise an unchanged value have to be corrected too. A test should set bassGain to 0.3, step down three times by 0.1 and expect exactly 0.0 with the sign bit clear. It should also send 0.30000000000000004 through each of the seven setters and expect 0.3, check that a two-decimal gain within range reads back equal, and check that setZoomDrive still passes a longer fraction on unrounded.

@@ -3,20 +3,44 @@
  * is no second copy of a setting to keep in step. A getter returns what the controller reports at
  * that moment. The setters and toggles, setEqPreset aside, start a controller operation and hand
  * it to detach with a label, so the caller gets no result. No body here emits a change signal;
- * calling a setter is not in itself what refreshes a binding.
+ * calling a setter is not in itself what refreshes a binding. One kind of value is altered on the
+ * way: the gain setters round theirs to hundredths, so that the steps of a control do not leave
+ * floating-point remainders in the settings.
  */
 #include "controller/sound_state.h"
 
 #include "controller/app_controller.h"
 #include "core/detached_task.h"
 
+#include <cmath>
+
 namespace velmora {
+
+namespace {
+
+// How many steps a gain has per whole unit: the console sets gains in hundredths.
+constexpr double kGainStepsPerUnit = 100.0;
+
+// The step nearest to the gain that a control asks for. A control that adds or subtracts a
+// fraction at each press builds up remainders: three presses of 0.1 down from 0.3 end just below
+// zero instead of at it. A whole number of steps divided by kGainStepsPerUnit is the same double
+// as the decimal written out, so a gain with up to two decimals comes out as it went in.
+double toGainStep(double value) {
+    const double steps = std::round(value * kGainStepsPerUnit);
+    // A small negative remainder rounds to negative zero, which can be printed as "-0".
+    if (steps == 0.0) return 0.0;
+    return steps / kGainStepsPerUnit;
+}
+
+} // namespace
 
 // The controller goes to AreaState, and the methods below reach it through controller(), so it has
 // to live as long as they can be called.
 SoundState::SoundState(AppController& controller, QObject* parent) : AreaState(controller, parent) {}
 
 bool SoundState::eqActive() const { return controller().eqActive(); }
+// The gains are not rounded on the way out: a setting that already has a longer fraction is
+// reported as it is until the next call of its setter.
 double SoundState::preampGain() const { return controller().preampGain(); }
 double SoundState::bassGain() const { return controller().bassGain(); }
 double SoundState::midGain() const { return controller().midGain(); }
@@ -50,20 +74,22 @@
 double SoundState::effectiveDriver() const { return controller().effectiveDriver(); }
 double SoundState::effectiveTreble() const { return controller().effectiveTreble(); }
 
-// The value goes on unchanged: there is no clamping or rounding at this level, so
-// setBassGain(50.0) asks the controller for exactly 50.0. The text given to detach repeats the
-// called method's name; change both when copying a line.
-void SoundState::setBassGain(double value) { detach(controller().setBassGain(value), "setBassGain"); }
-void SoundState::setMidGain(double value) { detach(controller().setMidGain(value), "setMidGain"); }
-void SoundState::setDriverGain(double value) { detach(controller().setDriverGain(value), "setDriverGain"); }
-void SoundState::setTrebleGain(double value) { detach(controller().setTrebleGain(value), "setTrebleGain"); }
-void SoundState::setPreampGain(double value) { detach(controller().setPreampGain(value), "setPreampGain"); }
+// A gain goes on as the nearest hundredth, and there is no clamping at this level:
+// setBassGain(50.0) asks the controller for exactly 50.0, and setBassGain(0.30000000000000004)
+// asks for 0.3. The text given to detach repeats the called method's name; change both when
+// copying a line.
+void SoundState::setBassGain(double value) { detach(controller().setBassGain(toGainStep(value)), "setBassGain"); }
+void SoundState::setMidGain(double value) { detach(controller().setMidGain(toGainStep(value)), "setMidGain"); }
+void SoundState::setDriverGain(double value) { detach(controller().setDriverGain(toGainStep(value)), "setDriverGain"); }
+void SoundState::setTrebleGain(double value) { detach(controller().setTrebleGain(toGainStep(value)), "setTrebleGain"); }
+void SoundState::setPreampGain(double value) { detach(controller().setPreampGain(toGainStep(value)), "setPreampGain"); }
 void SoundState::setTamboraGolpeGain(double value) {
-    detach(controller().setTamboraGolpeGain(value), "setTamboraGolpeGain");
+    detach(controller().setTamboraGolpeGain(toGainStep(value)), "setTamboraGolpeGain");
 }
 void SoundState::setTamboraPaloGain(double value) {
-    detach(controller().setTamboraPaloGain(value), "setTamboraPaloGain");
+    detach(controller().setTamboraPaloGain(toGainStep(value)), "setTamboraPaloGain");
 }
+// The depth and the drive are not gains and go on unchanged, neither rounded nor clamped.
 void SoundState::setZoomSubDepth(double value) { detach(controller().setZoomSubDepth(value), "setZoomSubDepth"); }
 void SoundState::setZoomDrive(double value) { detach(controller().setZoomDrive(value), "setZoomDrive"); }
 // Takes an int, unlike the gains, and passes it on with no range check.
@@ -84,7 +110,8 @@
 void SoundState::toggleTamboraSnap() { detach(controller().toggleTamboraSnap(), "toggleTamboraSnap"); }
 void SoundState::resetEqualizer() { detach(controller().resetEqualizer(), "resetEqualizer"); }
 // Called directly, with no task to detach: the controller's call has returned by the time this one
-// does. The name is passed on unchecked.
+// does. The name is passed on unchecked. Any gain that the controller changes for the preset does
+// not pass through toGainStep.
 void SoundState::setEqPreset(const QString& name) { controller().setEqPreset(name); }
 
 } // namespace velmora
